Some of the selection window tests stop short of checking the disk. A refused name is checked only by the state of OK and the balloon, although a click can still reach the disabled button. The test with items of two folders looks at three named paths, so a folder created elsewhere goes unnoticed. The dropped-folder test reads only the path line and never sees where the items end up. These tests should confirm what clicking OK does to the whole scratch folder, because a wrongly moved file matters more to a user than a wrong label.

The loop over `steps` pastes a name, compares `BtnOK->Enabled()` with `step.okEnabled` and compares the balloon with `step.reason`. That proves what the form says about a name, but not what it does with it. `TButton::Click()` can be called on a disabled button, and the test with items of two folders relies on exactly that. The form's own header says that nothing is done when the input is refused, so the refused names deserve the same click.

The test with items of two folders does click, but then it asks about three paths only: `まとめ` directly in the scratch folder must be missing, and the memo file and `old\y` must still be there. The items have two parents, the scratch folder and `old`, so a faulty program could just as well pick `old` and make `old\まとめ`. All three present checks pass in that case. If I compare the complete contents with the expected five entries, the extra `old\まとめ` makes the test fail.

The drop test has a similar gap. Its name promises that a dropped folder does not change where the items go, yet it reads only `EditPath->Text()`. If the path line kept showing the scratch folder while the move went into `old`, the test would still pass. With the new lines it types `まとめ`, clicks OK and expects `まとめ\メモ 1.txt` beside an unchanged `old`. A file that landed in `old\まとめ` would give a different set and a failure. The same comparison also shows that the dropped folder itself has not been moved along with the memo.

All of this needs one helper that lists a folder. I could add more `DirectoryExists` and `FileExists` calls instead, but each of them finds only a mistake that somebody thought of beforehand. `EverythingBelow` walks the folder recursively and returns the relative paths as a `std::set`, so the order in which the file system lists entries does not matter. The recursion is necessary: a name whose first level is a selected folder would, if it were acted on, create something inside that folder, and a listing of the top level alone would miss it. `std::filesystem` does the walking, so the only new includes are `<filesystem>` and `<set>`.

For the refused names I use a second pass over the same `steps` and skip the rows where `okEnabled` is true, because those names would really move the items and close the window. Clicking inside the first loop would be shorter. However, that loop checks the button and the balloon after each paste, and a click between two rows would mix the form's reaction to OK into those checks. With a separate pass the first one keeps testing typing alone, and the table of names is not repeated.

The second pass compares each listing with one taken just before it starts. Such a comparison would be worthless if the listing were empty both times, so the test first asserts that there are four entries: `資料 A`, the file inside it, the memo file and `old`. For the refused name `資料 A`, the present lines finish once the button and the balloon are checked. The new pass pastes the name again, clicks, and expects the window to be open and the same four entries to be there.

The window check in that pass is an `ASSERT_TRUE`, because pasting further names into a closed form would only produce confusing follow-up failures. In the drop test I also assert that OK is enabled before the click, so that a refused name is reported as such and not as a missing file. The existing checks on single paths stay, since they say directly which path is wrong.

The listing shows names and places, not file contents, so it does not tell whether a moved file is still intact. For these cases that is enough, because the question is whether anything moves and where it goes. The program itself does not change. The refusals should hold already, since `TSelectionMove::Run` is declared to judge the name afresh before it makes a folder or moves an item.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Every file and folder below `folder`, at any depth, as paths relative to it. Comparing the whole
+// set also finds a stray folder in a place that no test thought to name.
+std::set<std::wstring> EverythingBelow(const std::wstring& folder) {
+    std::set<std::wstring> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found.insert(entry.path().wstring().substr(folder.size() + 1));
+    }
+    return found;
 }
 
 // A scratch folder holding the folder "資料 A" (with a file inside), the
@@ -143,6 +155,19 @@
         EXPECT_EQ(form.BtnOK->Enabled(), step.okEnabled);
         EXPECT_EQ(ShownReason(form), step.reason);
     }
+
+    // A click that reaches the disabled button changes nothing on disk. This is a pass of its own,
+    // so that no click comes between the balloon checks above.
+    const std::set<std::wstring> before = EverythingBelow(scratch_.Path());
+    ASSERT_EQ(before.size(), 4u);  // what SetUp made; an empty listing would prove nothing
+    for (const Step& step : steps) {
+        if (step.okEnabled) continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.name)));
+        Paste(form.EditDir, step.name);
+        form.BtnOK->Click();
+        ASSERT_TRUE(WindowShown());
+        EXPECT_EQ(EverythingBelow(scratch_.Path()), before);
+    }
 }
 
 TEST_F(SelectionWindow, ItemsOfTwoFoldersKeepOkDisabledAndMoveNothing) {
@@ -165,6 +190,9 @@
     EXPECT_FALSE(DirectoryExists(In(L"まとめ")));
     EXPECT_TRUE(FileExists(In(L"メモ 1.txt")));
     EXPECT_TRUE(DirectoryExists(In(L"old\\y")));
+    // Nor may it turn up beside the other item, in "old".
+    const std::set<std::wstring> untouched = {L"old", L"old\\y", L"メモ 1.txt", L"資料 A", L"資料 A\\inside.txt"};
+    EXPECT_EQ(EverythingBelow(scratch_.Path()), untouched);
 }
 
 TEST_F(SelectionWindow, ADroppedFolderDoesNotChangeWhereTheItemsGo) {
@@ -174,6 +202,14 @@
     // the drop be handled.
     classlib::Application().ProcessMessages();
     EXPECT_EQ(form.EditPath->Text(), scratch_.Path());
+
+    // The path line only says where the items go; OK shows it. The dropped "old" neither receives
+    // the item nor moves with it.
+    Paste(form.EditDir, L"まとめ");
+    ASSERT_TRUE(form.BtnOK->Enabled());
+    form.BtnOK->Click();
+    const std::set<std::wstring> moved = {L"old", L"まとめ", L"まとめ\\メモ 1.txt", L"資料 A", L"資料 A\\inside.txt"};
+    EXPECT_EQ(EverythingBelow(scratch_.Path()), moved);
 }
 
 TEST_F(SelectionWindow, OkMovesEveryItemIntoTheDeepestNewLevelAndCloses) {
